In window mode the front end ignores the keyboard, so a developer cannot fill the screen, get back to the exact starting size after dragging a border, or save a picture without writing a script. We want window shortcuts: F11 or Alt+Enter switches full screen on and off, Escape leaves full screen, F10 returns to the configured size, and F12 saves a screenshot. Keyboard screenshots go to the screenshot folder as shot-001.png, shot-002.png and so on, and must not overwrite existing files. A mouse press held during a size shortcut should be cancelled. Offscreen runs stay unaffected.

The event switch knows about quitting, window events and the left mouse button. A key press falls into the `default` branch and is dropped. That is harmless for the game, because its input consists of touches. It does mean that the person at the desk has no quick way to control the window itself.

Three things are awkward without keys. The window can only fill the screen if the window manager offers that. Once a border has been dragged, the configured size, 1280 x 720 by default, is hard to hit again by hand, although it is the size one wants for comparable pictures. And `RequestScreenshot` needs a caller that supplies a name, which in practice is probably an input script.

I take F11 and Alt+Enter for full screen, Escape to leave it, F10 for the configured size and F12 for a picture. These are common choices on the desktop. Since the game reads no keyboard, none of these keys is taken away from it. Escape does nothing while the window is not full screen, so pressing it by habit neither closes nor changes anything.

I could make the keys configurable through `FrontEndOptions`, but that would widen a public struct for something nobody needs to vary yet. I could also keep a full-screen flag in the class. SDL already holds that state in the window flags, and the window manager can change it without going through this code, so asking `SDL_GetWindowFlags` at the moment of the key press is both simpler and more reliable.

The key mapping goes into a small function, `ShortcutFor`, that turns an `SDL_KeyboardEvent` into an enum value. It returns `Shortcut::None` when `repeat` is not zero. Without that check, holding F11 would flip the window back and forth at the keyboard's repeat rate, and holding F12 would fill the folder with pictures. Plain Enter also gives `None`; it counts only when `KMOD_ALT` is among the modifiers.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the mode that switches the display resolution. The desktop keeps its resolution, and the other windows are not rearranged. If SDL refuses, a warning carries its error text and the window stays as it is. A failed shortcut is no reason to end the run.

F10 needs more than `SDL_SetWindowSize`. On a full-screen window that call does not change the visible size, and a maximized window may hold on to its own size. So the helper leaves full screen first, restores a maximized window next, and only then sets `options_.width` and `options_.height`. If leaving full screen fails, it stops there, because the resize would have no visible effect.

The engine's screen size needs no extra work. SDL sends `SDL_WINDOWEVENT_SIZE_CHANGED` for a size set by a program as well as for a dragged border, and that case already calls `SyncScreenSize`. I only add a comment there, so that nobody later adds a second, redundant call beside the shortcuts.

A drag in progress needs care. Between the shortcut and the size event, the window may already have its new size while the stored pixel size is still the old one, so a motion event in that gap could be scaled wrongly. Even with correct scaling, the finger would seem to jump across the game's screen. I therefore cancel the finger before any shortcut that changes the size. I choose `SimulatedInput::Cancel` over `Release`, because a release could complete a tap on a widget that the user never meant to press.

Clearing `mouseDown_` at the same point is what makes this hold together. The motion and button-up branches both test that flag, so the remainder of the drag is ignored until the next press. F12 does not touch the finger, since a picture taken in the middle of a drag is a perfectly good use. The comment on the flag says what keeps press, move and release in step, so it should mention this new way of clearing it.

Suppose the window is 1280 x 720, the left button is held, and F11 is pressed on a 1920 x 1080 desktop without high-DPI scaling. Today the key reaches `default`, the window keeps its size and the drag goes on. With the shortcut, finger 0 is cancelled, the window fills the desktop, and the size event then passes 1920 x 1080 to the engine. The later button-up does nothing because `mouseDown_` is false. A further F11 or Escape brings the window back.

For the pictures I number the files and take the first free number. A timestamp would also work, but two presses within one second would need extra handling, and short numbers are easier to talk about. If the folder holds `shot-001.png` and `shot-002.png`, F12 now produces no file, whereas the new code asks for `shot-003`. The padding is only a minimum width, so number 1000 simply becomes `shot-1000`. The check and the save must agree on the path, so both build it through one helper, and `RequestScreenshot` keeps producing the same `<name>.png` as before.

Two edge cases remain around F12. The picture is written after the next frame is drawn, so two presses handled before the same frame find the same free name; both ask for the same frame, and no different picture is lost. With no screenshot folder, the name search must not look in the current directory, so it returns the first name at once. `RequestScreenshot` then logs its existing warning, with `shot-001` as the name. The existence check uses the `std::error_code` form, so an unreadable folder does not throw out of the event loop; the save itself then has to report the trouble.

A window test can push `SDL_KEYDOWN` events and run a few frames. It should pin down that F12 leaves an existing `shot-001.png` alone and writes `shot-002.png`, that a repeated key event does nothing, and that F10 after a resize gives back the configured size. It should also check that F10 during a press leaves no finger down, and that the following button-up has no effect. Full screen itself depends on the video driver, so I would check that one by hand on a real desktop.

@@ -3,15 +3,21 @@
  * fonts and, for a window, sound and the URL opener, then attaches them to the engine's
  * RenderModule. Run then loops: handle window events, choose the frame time, let the script act,
  * step the engine and wait out the rest of the frame. Mouse input reaches the engine as a
- * simulated finger, in the pixel size that SyncScreenSize last stored. The destructor undoes Open
- * in dependency order and also copes with an Open that stopped halfway.
+ * simulated finger, in the pixel size that SyncScreenSize last stored. A few keys control the
+ * window itself and never reach the game: F11 or Alt+Enter switches full screen on and off, Escape
+ * leaves it, F10 goes back to the configured size and F12 saves a numbered screenshot. The
+ * destructor undoes Open in dependency order and also copes with an Open that stopped halfway.
  */
 #include "platform/desktop/DesktopFrontEnd.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
@@ -35,6 +41,76 @@
 // only 0.1 s.
 constexpr float kLongestFrame = 0.1f;
 constexpr int kFinger = 0;
+// Screenshots taken with the keyboard are named shot-001, shot-002 and so on.
+constexpr const char* kShotPrefix = "shot-";
+constexpr std::size_t kShotDigits = 3;
+
+// What a key asks of the window. The game reads touches only, so no key is taken away from it.
+enum class Shortcut { None, ToggleFullScreen, LeaveFullScreen, ResetSize, Screenshot };
+
+Shortcut ShortcutFor(const SDL_KeyboardEvent& key) {
+    // A key held down repeats; without this test F11 would flip the window back and forth.
+    if (key.repeat != 0)
+        return Shortcut::None;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return Shortcut::ToggleFullScreen;
+        case SDLK_RETURN:
+            return (key.keysym.mod & KMOD_ALT) != 0 ? Shortcut::ToggleFullScreen : Shortcut::None;
+        case SDLK_ESCAPE:
+            return Shortcut::LeaveFullScreen;
+        case SDLK_F10:
+            return Shortcut::ResetSize;
+        case SDLK_F12:
+            return Shortcut::Screenshot;
+        default:
+            return Shortcut::None;
+    }
+}
+
+// Asks SDL and keeps no flag, because the window manager can change the state as well.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Uses the desktop's own resolution, so the display mode never changes. A refusal is logged and
+// leaves the window as it was.
+bool SetFullScreen(SDL_Window* window, bool on) {
+    Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) == 0)
+        return true;
+    Debug::LogWarning(std::string("Full screen: ") + SDL_GetError());
+    return false;
+}
+
+// A full-screen or maximized window does not take a new size, so it becomes a normal one first.
+void ResetWindowSize(SDL_Window* window, int width, int height) {
+    if (IsFullScreen(window) && !SetFullScreen(window, false))
+        return;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0)
+        SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, width, height);
+}
+
+std::filesystem::path ScreenshotFile(const std::filesystem::path& folder,
+                                     const std::string& name) {
+    return folder / (name + ".png");
+}
+
+// The first numbered name without a file in the folder: shot-003 when 001 and 002 exist. Without
+// a folder nothing will be saved, so the first name is good enough.
+std::string FreeShotName(const std::filesystem::path& folder) {
+    for (int number = 1;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < kShotDigits)
+            digits = std::string(kShotDigits - digits.size(), '0') + digits;
+        std::string name = kShotPrefix + digits;
+        // A folder that cannot be read counts as having no such file.
+        std::error_code ignored;
+        if (folder.empty() || !std::filesystem::exists(ScreenshotFile(folder, name), ignored))
+            return name;
+    }
+}
 }  // namespace
 
 DesktopFrontEnd::DesktopFrontEnd(Engine& engine, FrontEndOptions options)
@@ -209,6 +285,8 @@
             }
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Comes for a dragged border and for the size shortcuts alike, so the shortcuts do not
+            // sync the size themselves.
             SyncScreenSize();
             break;
         default:
@@ -229,7 +307,8 @@
             case SDL_MOUSEBUTTONDOWN:
                 // The flag keeps press, move and release in step: a second press is ignored,
                 // motion without the button held is dropped, and a release counts only after a
-                // press seen here.
+                // press seen here. A shortcut that changes the window's size clears the flag, which
+                // drops the rest of that drag.
                 if (event.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
                     mouseDown_ = true;
                     SDL_FPoint p = ToScreen(event.button.x, event.button.y);
@@ -248,6 +327,29 @@
                     SimulatedInput::Release(kFinger);
                 }
                 break;
+            case SDL_KEYDOWN: {
+                Shortcut shortcut = ShortcutFor(event.key);
+                if (shortcut == Shortcut::LeaveFullScreen && !IsFullScreen(window_))
+                    shortcut = Shortcut::None;
+                if (shortcut == Shortcut::None)
+                    break;
+                if (shortcut == Shortcut::Screenshot) {
+                    RequestScreenshot(FreeShotName(options_.screenshotDir));
+                    break;
+                }
+                // The other shortcuts change the window's size, and a held finger would jump with
+                // it. It is canceled and not released, so that it cannot complete a tap.
+                if (mouseDown_) {
+                    mouseDown_ = false;
+                    SimulatedInput::Cancel(kFinger);
+                }
+                // Leaving gets here only from full screen, where switching means leaving.
+                if (shortcut == Shortcut::ResetSize)
+                    ResetWindowSize(window_, options_.width, options_.height);
+                else
+                    SetFullScreen(window_, !IsFullScreen(window_));
+                break;
+            }
             default:
                 break;
         }
@@ -326,7 +428,8 @@
         Debug::LogWarning("Screenshot '" + name + "' skipped: no screenshot folder");
         return;
     }
-    engine_.GetModule<RenderModule>().RequestScreenshot(options_.screenshotDir / (name + ".png"));
+    engine_.GetModule<RenderModule>().RequestScreenshot(
+        ScreenshotFile(options_.screenshotDir, name));
 }
 
 std::optional<PngImage> DesktopFrontEnd::Capture() const {
